The ranking page tests check the paging texts, the first place shown and how many lines are filled, but not which places those lines hold. A third page that painted places 1 to 5 instead of 21 to 25 would still pass the paging table. Please make the tests pin each filled line to its own place, covering the nickname and points, and check that place numbers go on from the first page to the second. The table should also include a middle page and a last page that are asked for by their exact first place.

The paging table ends each case by calling `LineShown` for lines 1 to 10 and comparing the result with `c.lines`. `LineShown` only says whether anything at all is painted in column 0 of a line. It therefore counts filled lines, and says nothing about which place fills them. The returned `start` is a separate output of `DrawSortList`, so a correct `start` does not prove that the painted entries begin there.

Take the case `PageCase{25, 15, true, "3", "3", 21, 5}`. Under the present check, lines 1 to 5 must show something and lines 6 to 10 must show nothing. If the drawing loop indexed the list from place 1 while still stopping after five lines, all ten comparisons would hold. A player would then open page 3 and see the leaders again, which is exactly the mistake a paging test should catch.

I want to identify a place without reading glyphs back from pixels. The simplest way is to draw the page twice, once with the full list and once with a single place emptied, and see which cells change. With the same case, emptying place 21 must change the nickname and points on line 1 and leave the other cells of lines 0 to 10 alone. Emptying place 25 must do the same on line 5. If the loop started at place 1, emptying place 21 would change nothing and the expectation for line 1 would fail.

The expectation is written per column, as `line == emptied && column > 0`. An emptied `RankEntry` stands for a place whose data has not arrived, and such a place should keep its number while its nickname disappears and its points become 0. So column 0 has to stay identical and columns 1 and 2 have to differ. Including line 0 also guards the header. For the one-place case the emptied list still has an upper bound of 1, and since `DrawSortList` takes places 1 to the upper bound of its list, the page should still be painted.

That comparison cannot prove the numbers themselves, because column 0 is the same in both drawings even if numbering restarts on each page. A second test handles this by comparing column 0 of the first and second pages of a ranking of 20. Line 4 should read 4 on one page and 14 on the other, so the cells must differ. I start at line 4 because the first three places have colours of their own, and a difference in colour could hide a repeated number. I do not assert the colours of lines 1 to 3 on a later page, since this change is about places and not colours.

The table also has a gap in its starts. Its cases for 25 places ask for 15, which begins no page, and for 1, which is the first page. Neither shows that an inner page is honoured when it is asked for by its first place. By the contract of `DrawSortList`, a start of 11 among 25 places is neither misaligned nor at the end, so it must stay 11 and give page 2 of 3 with ten lines. A start of 21 must stay 21 and give page 3 with five lines. Both rows feed the existing paging checks as well as the new one.

Both new tests need a drawn page whose text outputs do not matter, and the pixels of one cell. The long nickname test already spells out both steps by hand, including the `copy` rectangle for line 2 and column 2. I prefer two small helpers, `DrawnPage` and `Cell`, and I let that test use them so that the cell geometry is not written twice. Its rectangle stays the same: the column bounds come from `COLUMNS[2]` and `COLUMNS[3]`, the top is `TOP + ROW * 2`, and the height is `ROW`.

The cost is modest. A case redraws its page at most ten times beyond the full drawing, on a small image. Failure messages need to name both the emptied line and the cell that disagrees, because a shifted page would fail on two lines at once, and the pair shows the direction of the shift.

@@ -42,6 +42,19 @@
 
 bool LineShown(const SortDrawing& pic, int line) { return !Painted(pic, line, 0).empty(); }
 
+// The page of `list` from place `start`, on a drawing of its own.
+SortDrawing DrawnPage(const std::vector<RankEntry>& list, int16_t start) {
+    SortDrawing pic = OwnDrawing();
+    std::string page, pages, caption;
+    RankingPanel::DrawSortList(pic, list, page, pages, caption, start);
+    return pic;
+}
+
+// The pixels of column `column` of line `line` (0 the header).
+QImage Cell(const SortDrawing& pic, int line, int column) {
+    return pic.surface.copy(COLUMNS[column], TOP + ROW * line, COLUMNS[column + 1] - COLUMNS[column], ROW);
+}
+
 struct PageCase {
     int places;
     int16_t start;
@@ -68,6 +81,23 @@
     for (int line = 1; line <= 10; ++line) EXPECT_EQ(LineShown(pic, line), line <= c.lines) << "line " << line;
 }
 
+// Each line holds its own place of the page: emptying that place changes the
+// nickname and points of its line and no other cell.
+TEST_P(RankingPage, EachLineHoldsItsPlace) {
+    const PageCase& c = GetParam();
+    const std::vector<RankEntry> list = Ranking(c.places);
+    const SortDrawing full = DrawnPage(list, c.start);
+    for (int emptied = 1; emptied <= c.lines; ++emptied) {
+        std::vector<RankEntry> gap = list;
+        gap[c.first_shown + emptied - 1] = {};
+        const SortDrawing pic = DrawnPage(gap, c.start);
+        for (int line = 0; line <= 10; ++line)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Cell(pic, line, column) != Cell(full, line, column), line == emptied && column > 0)
+                    << "emptied line " << emptied << ", line " << line << " column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RankingPage,
                          ::testing::Values(PageCase{10, 1, false, "1", "1", 1, 10},
                                            PageCase{11, 11, true, "2", "2", 11, 1},
@@ -75,6 +105,8 @@
                                            PageCase{25, 1, true, "1", "3", 1, 10},
                                            PageCase{20, 20, true, "2", "2", 11, 10},
                                            PageCase{20, 31, true, "2", "2", 11, 10},
+                                           PageCase{25, 11, true, "2", "3", 11, 10},
+                                           PageCase{25, 21, true, "3", "3", 21, 5},
                                            PageCase{1, 1, false, "1", "1", 1, 1}));
 
 TEST(RankingPage, PlaceColours) {
@@ -102,16 +134,20 @@
 // column looks as it does beside a short nickname.
 TEST(RankingPage, LongNicknameStaysInItsColumn) {
     const auto points_column = [](const std::string& nick) {
-        SortDrawing pic = OwnDrawing();
         std::vector<RankEntry> list = Ranking(3);
         list[2].Nick = nick;
-        std::string page, pages, caption;
-        int16_t start = 1;
-        RankingPanel::DrawSortList(pic, list, page, pages, caption, start);
-        return pic.surface.copy(COLUMNS[2], TOP + ROW * 2, COLUMNS[3] - COLUMNS[2], ROW);
+        return Cell(DrawnPage(list, 1), 2, 2);
     };
     const std::string longest(32, '\xB0');  // 16 characters, the most a nickname holds
     EXPECT_EQ(points_column(longest), points_column("p2"));
+}
+
+// The place numbers go on from the first page to the second. Compared from
+// line 4 on: the first three places have colours of their own.
+TEST(RankingPage, PlaceNumbersGoOnAcrossPages) {
+    const std::vector<RankEntry> list = Ranking(20);
+    const SortDrawing first = DrawnPage(list, 1), second = DrawnPage(list, 11);
+    for (int line = 4; line <= 10; ++line) EXPECT_NE(Cell(first, line, 0), Cell(second, line, 0)) << "line " << line;
 }
 
 // No places: the drawing is the background alone again, and every output
